`XmlEscaped` is meant to make any text fit for the chart's SVG, but it only deals with the markup characters and the ASCII control characters. A router name with a byte that is not UTF-8, or with U+FFFE or U+FFFF, reaches the picture as it is, and a browser then refuses the whole file as malformed XML. Show U+FFFD in place of such bytes and characters, keeping the readable text around them, so that one bad name cannot cost the user the chart. Text that is escaped correctly today must come out the same.

`XmlEscaped` walks over `text` one `char` at a time. Five markup characters become references, and the default case replaces a byte below 0x20 other than the tab with U+FFFD. Every other byte is copied, so from 0x80 upwards nothing is examined. The header promises that the characters XML does not allow come out as U+FFFD, and the function keeps that promise only for the ASCII range.

The cause is that the loop sees bytes, while the rule it has to apply is about characters. Whether 0xE9 is acceptable depends on the bytes after it, and U+FFFE is three bytes that are each harmless alone. No further condition on a single `c` can settle either case, so the loop has to step by character.

The consequence is out of proportion to the fault. An XML parser must stop at a malformed byte sequence or a forbidden character, so a browser shows an error in place of the picture. One wrong byte in one router name would lose every row of the chart. A replacement mark in a label costs almost nothing by comparison.

Router names are documented as UTF-8 where the timeline holds them, and the journal reader probably rejects lines that are not. That makes malformed bytes unlikely in practice, but U+FFFE and U+FFFF are well-formed UTF-8, and a check for UTF-8 without control characters may well let them through. I would still rather have the escaping function stand on its own, since it is declared for any text and is the last step before the XML.

One alternative is to reuse `IsText` from the journal's header and replace the whole text when it fails. It answers only yes or no, so a name with a single bad byte would vanish, and it says nothing about the two noncharacters. Another is to turn every byte from 0x80 upwards into a mark, which would ruin correct names with accents. I therefore want a small helper, `FirstCharacter`, that tells how many bytes the next character takes and whether it is allowed.

For the UTF-8 rules I prefer a table, `leadBytes`, to a chain of conditions. Each entry gives a range of first bytes, the character's length and the bounds of its second byte; any later byte lies between 0x80 and 0xBF. The narrower second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and values beyond U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no range, so they are refused without a special case.

Malformed input also needs a length, otherwise the loop could not go on. I count the bytes that matched before the sequence broke, which is at least one. A character cut short then gives one mark instead of one per byte, and the byte that broke the sequence is read afresh. That second point matters, because the breaking byte may be a `<` or an `&` that still has to be escaped.

Take the name "Café" written in Windows-1252, whose last byte is 0xE9. Today that byte is at least 0x20, so it is copied and the output ends in a lone 0xE9, which is not UTF-8. With the new code 0xE9 falls in the range 0xE1 to 0xEC, which wants three bytes. The text ends after the first, so the helper returns length 1 and not allowed, and the result is "Caf" followed by EF BF BD.

A second input is the bytes E2 82 followed by `<`. Today the two bytes are copied and the output is E2 82 and `&lt;`. In the new code 0x82 is a valid second byte but `<`, 0x3C, is below 0x80, so the helper returns length 2 and not allowed. The output is a single U+FFFD and then `&lt;`. U+FFFE, the bytes EF BF BE, passes the table as a whole character and is refused by the comparison after it, so it also gives exactly one mark.

Results for sound text have to stay as they are. The ASCII branch of the helper repeats the present condition: a byte below 0x80 is allowed when it is at least 0x20 or is the tab. Line breaks therefore still become U+FFFD, although XML itself would accept them, and 0x7F is still copied. The `switch` can keep its five cases and look at the first byte of the character, since no multi-byte sequence begins with a markup character. A well-formed longer character is appended whole, so its bytes come out unchanged.

The bounds are worth a check. `FirstCharacter` needs a text that is not empty, and the loop calls it only while `at` is less than `text.size()`. Inside it, `at` is compared with the size before the byte is read, so a truncated sequence never reads past the end. The helper always returns a length of at least 1, hence the loop always advances. The replacement bytes get a name beside the colours, because the raw escapes say little to a reader, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the two examples above, U+FFFE and U+FFFF with one mark each, and a sound three-byte and four-byte character unchanged. It should also cover a surrogate such as ED A0 80. There 0xA0 exceeds the bound 0x9F, so 0xED is refused alone and the two bytes left over can begin no character, which gives three marks. An overlong C0 AF should give two marks. A case with a control character, a tab and the markup characters together would guard the behaviour that is already right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/history/ReportText.h"
@@ -15,6 +16,7 @@
 constexpr int width = left + barWidth + 110;
 constexpr const char* stateColour[] = {"#2e9d44", "#d7263d", "#f2a900"};
 constexpr const char* notWatchedColour = "#d0d3d8";
+constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD, for what XML does not allow
 
 void Text(std::string& svg, int x, int y, std::string_view text, const char* anchor = "start") {
     svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
@@ -101,13 +103,63 @@
     }
     Text(svg, left + barWidth + 8, y + barHeight - 2, Availability(day));
 }
+
+// The characters of more than one byte in UTF-8, by their first byte: how many bytes they take
+// and the bounds of the second; any later byte is 0x80 to 0xBF. The narrower bounds keep out
+// the overlong forms, the surrogates and what lies beyond U+10FFFF.
+struct TLeadBytes {
+    unsigned char First, Last;
+    std::size_t Length;
+    unsigned char SecondLow, SecondHigh;
+};
+constexpr TLeadBytes leadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+struct TCharacter {
+    std::size_t Length;  // in bytes, at least one
+    bool Allowed;        // fit to stand in the picture
+};
+
+// The character that `text`, which is not empty, begins with. Bytes that are not UTF-8 are taken
+// as one character that is not allowed, up to the byte that broke it: that one is read afresh,
+// since it may be markup.
+TCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t'};
+    for (const TLeadBytes& range : leadBytes) {
+        if (lead < range.First || lead > range.Last) continue;
+        for (std::size_t at = 1; at < range.Length; ++at) {
+            if (at == text.size()) return {at, false};
+            const int low = at == 1 ? range.SecondLow : 0x80;
+            const int high = at == 1 ? range.SecondHigh : 0xBF;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < low || byte > high) return {at, false};
+        }
+        // U+FFFE and U+FFFF are sound UTF-8, but XML does not allow them.
+        const std::string_view bytes = text.substr(0, range.Length);
+        return {range.Length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+    }
+    return {1, false};  // no character begins with this byte
+}
 }  // namespace
 
 std::string XmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    // Character by character, not byte by byte: a browser opens nothing of a picture that holds
+    // one malformed character.
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter character = FirstCharacter(text.substr(at));
+        const std::string_view bytes = text.substr(at, character.Length);
+        at += character.Length;
+        switch (bytes.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -124,10 +176,10 @@
                 escaped += "&apos;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                    escaped += "\xEF\xBF\xBD";
+                if (character.Allowed)
+                    escaped += bytes;
                 else
-                    escaped += c;
+                    escaped += replacement;
         }
     }
     return escaped;
